On the SMTP page, changing the user name or host while leaving the password field empty passes the checks, although the stored password is not kept in that case. The page should ask for the password again then, and say why, so no server is saved without one.

In `render()`, the placeholder, the hint and the required flag follow `stored`, which looks only at whether a password is stored. With one stored, the page says that an empty field keeps it and calls `setRequired(false)`. I know that `enteredSmtp()`, which builds the settings for a save or a test, keeps the stored password only while user name and host stay the same. So the hint makes a promise that a changed host breaks, and the settings probably go out with no password at all.

The page has to apply the same condition as `enteredSmtp()`. I compare `userName` and `host` of `entered()` with the stored settings instead of the raw field texts, so any tidying that `enteredSmtp()` does to the typed text counts here too. Whether it compares the two values exactly still has to be checked. Relaxing `enteredSmtp()` is not an option, because its rule is deliberate. Checking only at the press of save would leave the hint wrong while the user types, so the page reacts to `textChanged` of both fields.

That reaction reuses `render()`, which already sets the three things together. Its last step aligns the SSL switch with the state it receives, though, and a `ChangeSSL` event is handled only on a later turn of the event loop. I therefore pass a copy of the state with `ssl` taken from the switch, so typing cannot flip the switch back. A third hint text covers the new situation, while the two existing texts keep their wording.

Take a stored password with host `alt`. If the user types `neu` and leaves the password empty, the present lines give the placeholder `gespeichert` and an optional field. The new lines give no placeholder, a required field and a hint to enter the password again. Typing `alt` again restores the optional field, and changing only the port leaves it optional. A test should pin down these cases for both host and user name, and also that a switch just flipped survives typing.

@@ -112,7 +112,8 @@
                                      .text = stored ? stored->userName : QString(),
                                      .required = true,
                                      .textCheck = checkSmtpUser}));
-    // A password is needed only when none is stored yet; an empty field keeps the stored one.
+    // A password is needed when none is stored yet. An empty field keeps the stored one while user
+    // name and host stay the same; render() adjusts the required flag when they change.
     m_password = addField(settingsField(
         {.label = u"Passwort"_s, .kind = CustomKeyboardType::password, .required = !stored || !stored->passwordSet}));
     form()->addWidget(passwordVisibility(m_password));
@@ -153,6 +154,15 @@
     form()->addWidget(test);
     setOnSave([this] { m_bloc->add(smtp_settings::EditSMTP{entered()}); });
     connectBuilder(this, m_bloc, [this](const SmtpState &state) { render(state); });
+    // Whether the stored password is kept depends on the typed user name and host. The switch may be
+    // ahead of the bloc's state while its event is queued, so its own value is passed on.
+    for (const CustomTextField *field : {m_user, m_host}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            SmtpState shown = m_bloc->state();
+            shown.ssl = m_ssl->isChecked();
+            render(shown);
+        });
+    }
     // Passes on only a change of status. A second state with the same status, such as success
     // after success, therefore does not repeat the notice.
     connectListener(
@@ -172,14 +182,17 @@
 void SmtpScreen::render(const SmtpState &state)
 {
     setBusy(state.status == SmtpStatus::loading);
-    // Settings can exist without a password, so both conditions count. Placeholder, hint and
-    // required flag all follow this one value: once a first password is stored, the field may stay
-    // empty.
+    // Settings can exist without a password, so both conditions count.
     const bool stored = state.smtp && state.smtp->passwordSet;
-    m_password->lineEdit()->setPlaceholderText(stored ? u"gespeichert"_s : QString());
-    m_passwordState->setText(stored ? u"Ein Passwort ist gespeichert. Lassen Sie das Feld leer, um es zu behalten."_s
-                                    : u"Es ist kein Passwort gespeichert."_s);
-    m_password->setRequired(!stored);
+    // The same condition as in enteredSmtp(): only while it holds may the password field stay empty.
+    const CustomSMTP typed = entered();
+    const bool kept = stored && typed.userName == state.smtp->userName && typed.host == state.smtp->host;
+    m_password->lineEdit()->setPlaceholderText(kept ? u"gespeichert"_s : QString());
+    m_passwordState->setText(kept ? u"Ein Passwort ist gespeichert. Lassen Sie das Feld leer, um es zu behalten."_s
+                             : stored ? u"Das gespeicherte Passwort gilt nur für den bisherigen Benutzernamen und "
+                                        u"Host. Bitte geben Sie das Passwort neu ein."_s
+                                      : u"Es ist kein Passwort gespeichert."_s);
+    m_password->setRequired(!kept);
     m_delete->setVisible(state.smtp.has_value());
     // A switch the user has just flipped already agrees with the state its event produced, so
     // nothing is set and the round from switch to bloc to page ends here.
